AddTriangle and AddQuad assume that the corners they get are well placed. When the first three corners lie on one line or two of them coincide, the normal is invalid, even if the rest of a quad is sound. A quad that is not flat is lit as if it were, and one with a dent at its second or fourth corner is filled across the dent.

Make these shapes come out right: parts without area add nothing, and each triangle of a bent quad has its own normal. A dented flat quad covers only its own outline. Flat convex quads keep their present triangles.

Today AddQuad calls FaceNormal once, on a, b and c, and puts the resulting index on all six corners. That rests on two assumptions: the first three points span a triangle, and d lies in their plane. The comment above AddQuad states the second one openly. AddTriangle depends on the first one as well.

The first assumption fails badly. FaceNormal ends by dividing n.x, n.y and n.z by length, so three points on one line give 0 / 0 in each component, which is NaN. Take a quad with a and b both at (0,0,0), c at (1,1,0) and d at (0,1,0). Its second half, a-c-d, is a perfectly good triangle, yet all six corners get the NaN normal. The right result is three corners for a-c-d with the normal (0,0,1), and nothing for the half that has collapsed.

The second assumption fails more quietly. With a at (0,0,0), b at (1,0,0), c at (1,1,0) and d lifted to (0,1,1), both halves currently get (0,0,1). The plane of a, c and d really faces along (1,-1,1), which is about (0.577,-0.577,0.577) at unit length. If each half has its own normal, the first keeps (0,0,1) and the second gets the tilted one. I considered averaging the two into one normal for the quad, but that would be wrong for both halves, and the corners here are built for flat shading.

There is a third case that normals alone do not solve. A flat quad with a dent at b or d should not be cut along a-c. Take a at (0,0,0), b at (4,0,0), c at (0,4,0) and d at (1,1,0). The outline has area 6, but a-b-c alone has area 8, and a-c-d lies over the dent and is wound the wrong way round. Giving that half its own normal would only make it face backwards. Cutting along b-d gives triangles of area 4 and 2, which both face the same way and add up to the outline.

So I put the work in one place, AddFacet. It takes three corners, returns early if they have no area, and otherwise calls FaceNormal and adds the corners. AddTriangle becomes a single call to it, and AddQuad becomes two calls after it has chosen the diagonal. A small RawCorner struct keeps each point together with its texture coordinate. This matters once the corners can start from b instead of a, because a mismatched pair would compile without complaint.

The choice of diagonal should leave working quads alone. CutsCleanly asks whether a cut along a-c gives two halves that both have area and whose cross products have a positive dot product. AddQuad switches to b-d only if a-c fails that test and b-d passes it. A flat convex quad with proper corners passes on a-c, so it still gives a, b, c and a, c, d in that order. If neither diagonal passes, as with an outline that crosses itself, a-c remains the choice and any half without area is dropped. Such an outline has no good cut in two, so I do not try to repair it.

HasArea needs a tolerance, because points that should be collinear rarely give an exact zero after rounding. A fixed minimum area would be wrong, since it would reject small but sound parts. I compare the length of the cross product with 1e-9 times the square of the longest side, which makes the test independent of scale. The comparison is strict, so three identical points give 0 > 0 and are rejected. A facet that passes also has a cross product longer than zero, so the division in FaceNormal is safe.

AddBox needs no new logic, but it benefits. If lo and hi are equal on one axis, four of its sides collapse to lines, and today each of them asks for a NaN normal. With AddFacet those sides vanish, and the two sides facing along that axis remain, unless omit leaves them out. I note this beside the side calls, because it is no longer true that each side always contributes six corners.

The existing models should come out as they do now. The robot's boxes have thickness on each axis, and its face quad is a flat rectangle. The prize model builds its band and crown from quads between rings of points, which are probably flat trapezoids up to rounding. The second half's normal is looked up after the first half's corners, so on a flat quad it should find the entry already in the pool. Whether the code that writes the mesh accepts a face set with no corners still has to be checked, since a set holding only collapsed shapes now stays empty.

A test should pin down the corner order and the single normal of a flat unit quad, because those must not move. It should then check the three examples above: three corners with a finite normal for the collapsed quad, two distinct normals for the bent one, and triangle areas of 4 and 2 for the dented one. Texture coordinates deserve a check in the dented case, since its first corner is now b. A triangle on one line and a box with no thickness complete the set: the first adds no corners and no normal, and the second gives twelve corners when omit is 0.

@@ -1,17 +1,30 @@
 /*
  * Builds triangle meshes whose corners are indices into shared pools. AddBox is made of quads, and
- * quads and triangles go through AddCorners, which looks up or adds the point and texture
+ * quads and triangles are made of facets. AddFacet leaves out a facet without area and gives any
+ * other its own normal. Corners go through AddCorners, which looks up or adds the point and texture
  * coordinate and appends the corner to a face set. AddFaceSet must be called first, since the
  * shapes need the index it returns.
  */
 #include "tools/assets/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 static Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 static Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False if the points coincide or lie on one line. The area is measured against the longest side,
+// so the size of the shape does not matter.
+static bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = Sub(b, a), ac = Sub(c, a), bc = Sub(c, b);
+    Vec3 n = Cross(ab, ac);
+    double longestSquared = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+    return std::sqrt(Dot(n, n)) > 1e-9 * longestSquared;
 }
 
 // A linear search for the first match. Pools grow at the end, so indices already handed out stay
@@ -46,8 +59,14 @@
     return static_cast<int>(mesh.faceSets.size() - 1);
 }
 
-static void AddCorners(Mesh& mesh, int set, int normal, Vec3 p, Vec2 st) {
-    Corner corner{AddVertex(mesh, p), normal, AddTexCoord(mesh, st)};
+// A corner whose values are not in the pools yet.
+struct RawCorner {
+    Vec3 point;
+    Vec2 st;
+};
+
+static void AddCorners(Mesh& mesh, int set, int normal, RawCorner raw) {
+    Corner corner{AddVertex(mesh, raw.point), normal, AddTexCoord(mesh, raw.st)};
     mesh.faceSets[set].corners.push_back(corner);
 }
 
@@ -59,29 +78,44 @@
     return AddNormal(mesh, {n.x / length, n.y / length, n.z / length});
 }
 
-void AddTriangle(Mesh& mesh, int set, Vec3 a, Vec3 b, Vec3 c) {
-    int n = FaceNormal(mesh, a, b, c);
-    AddCorners(mesh, set, n, a, {0, 0});
-    AddCorners(mesh, set, n, b, {1, 0});
-    AddCorners(mesh, set, n, c, {0.5, 1});
+// Adds one triangle with its own normal, or nothing if it has no area.
+static void AddFacet(Mesh& mesh, int set, RawCorner a, RawCorner b, RawCorner c) {
+    if (!HasArea(a.point, b.point, c.point)) return;
+    int n = FaceNormal(mesh, a.point, b.point, c.point);
+    AddCorners(mesh, set, n, a);
+    AddCorners(mesh, set, n, b);
+    AddCorners(mesh, set, n, c);
 }
 
-// Splits the quad along a-c into a, b, c and a, c, d. Both halves use the normal of the first, so
-// d must lie in its plane.
+void AddTriangle(Mesh& mesh, int set, Vec3 a, Vec3 b, Vec3 c) {
+    AddFacet(mesh, set, {a, {0, 0}}, {b, {1, 0}}, {c, {0.5, 1}});
+}
+
+// True if a cut along a-c gives two halves that have area and face less than 90 degrees apart.
+static bool CutsCleanly(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    if (!HasArea(a, b, c) || !HasArea(a, c, d)) return false;
+    return Dot(Cross(Sub(b, a), Sub(c, a)), Cross(Sub(c, a), Sub(d, a))) > 0;
+}
+
+// Splits the quad along a-c into a, b, c and a, c, d. Where only b-d cuts cleanly, as with a dent
+// at b or d, it splits into b, c, d and b, d, a instead. Each half has its own normal.
 void AddQuad(Mesh& mesh, int set, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td) {
-    int n = FaceNormal(mesh, a, b, c);
-    AddCorners(mesh, set, n, a, ta);
-    AddCorners(mesh, set, n, b, tb);
-    AddCorners(mesh, set, n, c, tc);
-    AddCorners(mesh, set, n, a, ta);
-    AddCorners(mesh, set, n, c, tc);
-    AddCorners(mesh, set, n, d, td);
+    RawCorner ca{a, ta}, cb{b, tb}, cc{c, tc}, cd{d, td};
+    if (!CutsCleanly(a, b, c, d) && CutsCleanly(b, c, d, a)) {
+        AddFacet(mesh, set, cb, cc, cd);
+        AddFacet(mesh, set, cb, cd, ca);
+    } else {
+        AddFacet(mesh, set, ca, cb, cc);
+        AddFacet(mesh, set, ca, cc, cd);
+    }
 }
 
 void AddBox(Mesh& mesh, int set, Vec3 lo, Vec3 hi, int omit) {
     // The digits stand for x, y and z, with 0 for lo and 1 for hi.
     Vec3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z}, p110{hi.x, hi.y, lo.z};
     Vec3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z}, p111{hi.x, hi.y, hi.z};
+    // A side without area adds nothing, so if lo and hi are equal on one axis, at most the two
+    // sides facing along that axis remain.
     // The four upright sides start at their lower left corner seen from outside, so the default
     // texture coordinates stand upright on them.
     if (!(omit & kFront)) AddQuad(mesh, set, p001, p101, p111, p011);
